Divide and Power each spell out the overflow rule for themselves, and the two conditions are worded differently, so a reader must prove that they agree. State the rule once and have both functions follow it, with the same results and errors as today.

Divide and Power both end the same way. They compute a value, raise TErrorKind::Overflow if that value is infinite although the operands were finite, and otherwise return it. Divide tests only a for being finite, while Power tests both base and exponent. The shorter condition in Divide is correct, but it makes the two functions look as if they followed different rules, and a later correction to one could easily miss the other.

The test in Divide can take in b without changing any result. If a is finite and b is infinite, the quotient is zero, and if b is NaN, the quotient is NaN. Neither is an infinity, so whenever the quotient is infinite and a is finite, b is finite as well. That lets one helper take the result and both operands, and apply the condition that Power already has. I keep it in an unnamed namespace, because the header's interface has no need of it. StoreSingle stays apart: its header comment says that it throws Overflow for a value that is already infinite, which is a different rule from passing on an infinity that came from an operand.

The checks made before the computation stay where they are, since they decide between InvalidOp and ZeroDivide and must run first. Divide by zero therefore never reaches the helper, and neither does Power with a zero base and a negative exponent. A NaN quotient or power is not infinite, so the helper returns it as the present lines do.

For example, Power(2.7183L, 1e6L) is far beyond the extended range, so std::pow gives infinity from two finite operands, and Overflow is raised both under the present lines and through the helper. Divide with an infinite a and b equal to 2 returns infinity in both versions, because a is not finite. Divide(1, b) with an infinite b returns 0 in both. The existing tests already expect Overflow for that Power call. Tests for the two Divide cases with infinite operands, and for a finite quotient that overflows, would pin down the shared rule.

@@ -43,14 +43,24 @@
     return stored;
 }
 
+namespace {
+
+// Returns the result computed from a and b. An infinity made from finite operands is an overflow;
+// one that comes from an infinite operand is passed on.
+Extended CheckedResult(Extended result, Extended a, Extended b)
+{
+    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
+        RaiseArithmetic(TErrorKind::Overflow);
+    return result;
+}
+
+} // namespace
+
 Extended Divide(Extended a, Extended b)
 {
     if (b == 0)
         RaiseArithmetic(a == 0 || std::isnan(a) ? TErrorKind::InvalidOp : TErrorKind::ZeroDivide);
-    const Extended quotient = a / b;
-    if (std::isinf(quotient) && std::isfinite(a))
-        RaiseArithmetic(TErrorKind::Overflow);
-    return quotient;
+    return CheckedResult(a / b, a, b);
 }
 
 Extended Sqrt(Extended x)
@@ -82,8 +92,5 @@
         RaiseArithmetic(TErrorKind::InvalidOp);
     if (base == 0 && exponent < 0)
         RaiseArithmetic(TErrorKind::ZeroDivide);
-    const Extended result = std::pow(base, exponent);
-    if (std::isinf(result) && std::isfinite(base) && std::isfinite(exponent))
-        RaiseArithmetic(TErrorKind::Overflow);
-    return result;
+    return CheckedResult(std::pow(base, exponent), base, exponent);
 }
